Each Reports menu command is described in two places: a handler that spells out its report, engine check, messages and pointer setting, and a separate line that ties the menu item to that handler. Commands over the same records repeat the same message texts, so a wording change or a new report means several matching changes that nothing holds together. Describe the whole menu in a single place, with shared record kinds stated once, and let both the wiring and the existing click functions work from it. Reports, checks, messages, pointer behaviour and the public functions must stay as they are.

The Reports menu has eight commands, and each is written out twice. A click function such as mnuReportLoco_Click builds a ReportCommand with the report name, the engine check, two texts and the hourglass flag. WireReportCommands then pairs the string "mnuReportLoco" with a lambda that calls that function. Nothing connects the two halves except the matching names, and a reader who wants to know what the menu offers has to put them together across eight functions and eight SetCommand calls.

The texts are duplicated as well. mnuReportLoco_Click and mnuReportLocosByLine_Click both carry "the Locomotive records" and "No Locomotive records were found! ", and both use &_Engine::RefreshLocos. The two Rolling Stock commands repeat their own three values in the same way. If someone rewords one message and forgets its twin, two reports over the same records answer an empty collection differently, and the compiler has no way to notice.

What really differs within such a pair is small: the report name and the hourglass flag. The check, the name used for a failed read and the empty-collection message belong to the kind of record, not to the menu item. The present ReportCommand puts all five values side by side, which hides that distinction. I want the types to show it, so the first step is to split out a RecordKind holding check, what and noRecords.

ReportCommand then keeps report and hourglass, gains the menu item's name, and holds a RecordKind in a field called records. With the item's name inside it, a ReportCommand describes a menu entry completely. That is what lets one list serve the wiring as well as the click functions, instead of the names living only in WireReportCommands.

The list itself is a function, ReportMenu, returning a reference to a function-local static vector. I prefer that to a namespace-scope vector because the entries hold QString values, and building them on first use avoids any question of static initialisation order. The record kinds are local constants inside the initialising lambda, since only the entries need them. Each entry copies its kind, which costs little for eight entries with two strings each.

Sets need care. mnuReportSet and mnuReportSetsByLine both check with RefreshSets, but one speaks of Train Set records and the other of Full Set records. Folding them into one kind because the check is the same would change what the user reads. I therefore keep two kinds, trainSets and fullSets, which share a check and differ in both texts. That makes six kinds for eight commands, and the comment on the difference moves next to the kind it explains.

The hourglass flag looks like a candidate for tidying, but I leave it on each command. The grouped reports rptLocoRailLine, rptCarRailLine and rptFullSets pass false today, while the other five pass true. Deriving the flag from whether a report is grouped would give the same values now, yet it would turn a setting into a rule that nobody has stated. Explicit values keep the behaviour visible and easy to change for one report.

The click functions have to stay, because the header declares them and other code may call them directly. Each becomes a single call to RunReportCommand with the entry found by its item name through CommandOf. I considered putting pointers to these functions into the list and leaving the five values in the handlers, but that would remove only the repeated SetCommand calls and keep the duplicated texts, which are the larger problem.

CommandOf needs an answer for a name that is not in the list. Every name passed to it is a literal matching an entry, so this can only come from a programming mistake, such as a typing error in a new handler. It raises ado::errItemNotFound with a description naming the item, the same number the data layer uses for an unknown name. Returning a null pointer would only move the check into eight callers.

WireReportCommands becomes a loop over ReportMenu that registers, for each entry, a lambda calling RunReportCommand with that entry. The lambda captures window by reference, as the present ones do, and the entry by reference too. The second capture is safe because the vector is static and constant, so its elements neither move nor disappear while the window can still run a command. The order of registration also stays the same, from mnuReportLoco to mnuReportAccessory.

RunReportCommand itself needs only its field accesses adjusted. The engine call reads c.records.check, the arguments after the lambda become c.records.noRecords and c.records.what, and ReportFailedRead receives c.records.what. The longer name pushes the failure branch past the line width used around it, so I lay out its two steps one per line. Their order does not change: the pointer returns to the default before the message appears.

Take mnuReportLocosByLine as an example. Today its menu item calls mnuReportLocosByLine_Click, which passes report "rptLocoRailLine", check RefreshLocos, the two Locomotive texts and hourglass false. With the list, the item runs its entry directly: report "rptLocoRailLine", records locos, hourglass false. The locos kind supplies RefreshLocos and the same two texts, so an empty collection still gives "No Locomotive records were found! ", trailing blank included, and the pointer is still not set to the hourglass at the start.

For mnuReportSetsByLine the present values are "rptFullSets", RefreshSets, "the Full Set records", "No Full Set records were found! " and false. The new entry takes fullSets and so yields exactly those. Had I merged the two set kinds, this command would have said "No Train Set records were found! " instead, which is the mistake most worth guarding against here.

A test should trigger each of the eight menu items and also call each click function, and check that both routes open the same report name. With empty data it should compare the full message per command, especially the two set commands and the two Rolling Stock ones. The existing tests already find report windows by names such as "rptTrack" and "rptCar", and these names do not change. A new report over an existing kind then needs one entry in this list, plus its design and its data command, which probably still have to be added elsewhere.

@@ -15,7 +15,9 @@
 #include "rt/msgbox.h"
 
 #include <QMdiArea>
+#include <algorithm>
 #include <optional>
+#include <vector>
 #ifdef __GLIBC__
 #endif
 
@@ -44,19 +46,103 @@
 
 using EngineCheck = ado::RecordsetPtr (_Engine::*)();
 
-// What one menu command hands to RunReportCommand. `report` picks the catalogue entry, and with it
-// the data environment command, and is also the name the window is shown and found under.
-struct ReportCommand {
-    QString report;
+// A kind of record that reports are made of: how the engine is asked whether there are any, and the
+// words for the user when there are none or they cannot be read. Commands over the same kind share
+// it, so they ask and answer alike.
+struct RecordKind {
     // A method of the engine, chosen by pointer so that one routine serves all kinds. Its result
     // only answers whether there are records; the report reads its own rows through conReport.
     EngineCheck check;
     QString what;  // the records the report reads, as a failed read names them
     QString noRecords;
+};
+
+// One item of the Reports menu, as RunReportCommand runs it. `report` picks the catalogue entry, and
+// with it the data environment command, and is also the name the window is shown and found under.
+struct ReportCommand {
+    QString menuItem;  // the name the main window knows the item by ("mnuReportLoco")
+    QString report;
+    RecordKind records;
     // Governs only whether the pointer is changed at the start; setting it back to the default is
     // done either way.
     bool hourglass;
 };
+
+// Every command of the Reports menu: the one place that says what each item checks, says and shows.
+// Made at the first call and never changed after it, so references to its entries stay good.
+const std::vector<ReportCommand>& ReportMenu()
+{
+    static const std::vector<ReportCommand> menu = [] {
+        const RecordKind locos{.check = &_Engine::RefreshLocos,
+                               .what = QStringLiteral("the Locomotive records"),
+                               .noRecords = QStringLiteral("No Locomotive records were found! ")};
+        const RecordKind cars{.check = &_Engine::RefreshCars,
+                              .what = QStringLiteral("the Rolling Stock records"),
+                              .noRecords = QStringLiteral("No Rolling Stock records were found! ")};
+        const RecordKind trainSets{.check = &_Engine::RefreshSets,
+                                   .what = QStringLiteral("the Train Set records"),
+                                   .noRecords = QStringLiteral("No Train Set records were found! ")};
+        // Checked with RefreshSets just as trainSets is, although its messages speak of Full Sets
+        // and not of Train Sets.
+        const RecordKind fullSets{.check = &_Engine::RefreshSets,
+                                  .what = QStringLiteral("the Full Set records"),
+                                  .noRecords = QStringLiteral("No Full Set records were found! ")};
+        const RecordKind tracks{.check = &_Engine::RefreshTracks,
+                                .what = QStringLiteral("the Track records"),
+                                .noRecords = QStringLiteral("No Track records were found! ")};
+        const RecordKind accessories{.check = &_Engine::RefreshAccessory,
+                                     .what = QStringLiteral("the Accessory records"),
+                                     .noRecords = QStringLiteral("No Accessory records were found! ")};
+        // The reports by rail line leave the pointer alone at the start.
+        return std::vector<ReportCommand>{
+            {.menuItem = QStringLiteral("mnuReportLoco"),
+             .report = QStringLiteral("rptLoco"),
+             .records = locos,
+             .hourglass = true},
+            {.menuItem = QStringLiteral("mnuReportLocosByLine"),
+             .report = QStringLiteral("rptLocoRailLine"),
+             .records = locos,
+             .hourglass = false},
+            {.menuItem = QStringLiteral("mnuReportCar"),
+             .report = QStringLiteral("rptCar"),
+             .records = cars,
+             .hourglass = true},
+            // Items without a rail line count as well, and form a group of their own in the report.
+            {.menuItem = QStringLiteral("mnuReportCarsByLine"),
+             .report = QStringLiteral("rptCarRailLine"),
+             .records = cars,
+             .hourglass = false},
+            {.menuItem = QStringLiteral("mnuReportSet"),
+             .report = QStringLiteral("rptSets"),
+             .records = trainSets,
+             .hourglass = true},
+            {.menuItem = QStringLiteral("mnuReportSetsByLine"),
+             .report = QStringLiteral("rptFullSets"),
+             .records = fullSets,
+             .hourglass = false},
+            {.menuItem = QStringLiteral("mnuReportTrack"),
+             .report = QStringLiteral("rptTrack"),
+             .records = tracks,
+             .hourglass = true},
+            {.menuItem = QStringLiteral("mnuReportAccessory"),
+             .report = QStringLiteral("rptAcc"),
+             .records = accessories,
+             .hourglass = true},
+        };
+    }();
+    return menu;
+}
+
+// The command of the item `menuItem`; raises 3265 for a name the Reports menu does not have.
+const ReportCommand& CommandOf(const QString& menuItem)
+{
+    const std::vector<ReportCommand>& menu = ReportMenu();
+    const auto found = std::find_if(menu.begin(), menu.end(),
+                                    [&](const ReportCommand& c) { return c.menuItem == menuItem; });
+    if (found == menu.end())
+        rt::Raise(ado::errItemNotFound, QStringLiteral("The Reports menu has no command named ") + menuItem);
+    return *found;
+}
 
 // Runs in a fixed order: the engine's check, the closing of what an earlier showing left open, the
 // report's own command, then the window. The command refuses to run while its member is open, and
@@ -77,9 +163,9 @@
                 rt::Raise(rt::errObjectNotSet);
             // The result goes into the rsMain all forms share, so it is closed again below before
             // the report's command runs.
-            rsMain = objEngine->RefreshFirst(c.check);
+            rsMain = objEngine->RefreshFirst(c.records.check);
         },
-        c.noRecords, c.what);
+        c.records.noRecords, c.records.what);
     if (!found)
         return;
 
@@ -115,8 +201,8 @@
     // The pointer is put back before the failure is reported, so an hourglass does not stay over
     // the message. The member is still closed at this point, so the next try starts afresh.
     if (failure) {
-        rt::ResumeNext(
-            {[&] { rt::SetFormPointer(&window, rt::Pointer::Default); }, [&] { ReportFailedRead(c.what, *failure); }});
+        rt::ResumeNext({[&] { rt::SetFormPointer(&window, rt::Pointer::Default); },
+                        [&] { ReportFailedRead(c.records.what, *failure); }});
         return;
     }
     // The window is made by a function handed to ShowChild, inside ResumeNext: if the ReportForm
@@ -181,92 +267,50 @@
 
 void mnuReportLoco_Click(frmMain& window)
 {
-    RunReportCommand(window, {.report = QStringLiteral("rptLoco"),
-                              .check = &_Engine::RefreshLocos,
-                              .what = QStringLiteral("the Locomotive records"),
-                              .noRecords = QStringLiteral("No Locomotive records were found! "),
-                              .hourglass = true});
-}
-
-// The check is the same as for mnuReportLoco, since both reports need locomotives to exist; only
-// the report differs, and the pointer is left alone.
+    RunReportCommand(window, CommandOf(QStringLiteral("mnuReportLoco")));
+}
+
 void mnuReportLocosByLine_Click(frmMain& window)
 {
-    RunReportCommand(window, {.report = QStringLiteral("rptLocoRailLine"),
-                              .check = &_Engine::RefreshLocos,
-                              .what = QStringLiteral("the Locomotive records"),
-                              .noRecords = QStringLiteral("No Locomotive records were found! "),
-                              .hourglass = false});
+    RunReportCommand(window, CommandOf(QStringLiteral("mnuReportLocosByLine")));
 }
 
 void mnuReportCar_Click(frmMain& window)
 {
-    RunReportCommand(window, {.report = QStringLiteral("rptCar"),
-                              .check = &_Engine::RefreshCars,
-                              .what = QStringLiteral("the Rolling Stock records"),
-                              .noRecords = QStringLiteral("No Rolling Stock records were found! "),
-                              .hourglass = true});
-}
-
-// Uses the engine's check for cars, like mnuReportCar; items without a rail line count as well,
-// and form a group of their own in the report.
+    RunReportCommand(window, CommandOf(QStringLiteral("mnuReportCar")));
+}
+
 void mnuReportCarsByLine_Click(frmMain& window)
 {
-    RunReportCommand(window, {.report = QStringLiteral("rptCarRailLine"),
-                              .check = &_Engine::RefreshCars,
-                              .what = QStringLiteral("the Rolling Stock records"),
-                              .noRecords = QStringLiteral("No Rolling Stock records were found! "),
-                              .hourglass = false});
+    RunReportCommand(window, CommandOf(QStringLiteral("mnuReportCarsByLine")));
 }
 
 void mnuReportSet_Click(frmMain& window)
 {
-    RunReportCommand(window, {.report = QStringLiteral("rptSets"),
-                              .check = &_Engine::RefreshSets,
-                              .what = QStringLiteral("the Train Set records"),
-                              .noRecords = QStringLiteral("No Train Set records were found! "),
-                              .hourglass = true});
-}
-
-// Checks with RefreshSets just as mnuReportSet does, although its messages speak of Full Sets and
-// not of Train Sets.
+    RunReportCommand(window, CommandOf(QStringLiteral("mnuReportSet")));
+}
+
 void mnuReportSetsByLine_Click(frmMain& window)
 {
-    RunReportCommand(window, {.report = QStringLiteral("rptFullSets"),
-                              .check = &_Engine::RefreshSets,
-                              .what = QStringLiteral("the Full Set records"),
-                              .noRecords = QStringLiteral("No Full Set records were found! "),
-                              .hourglass = false});
+    RunReportCommand(window, CommandOf(QStringLiteral("mnuReportSetsByLine")));
 }
 
 void mnuReportTrack_Click(frmMain& window)
 {
-    RunReportCommand(window, {.report = QStringLiteral("rptTrack"),
-                              .check = &_Engine::RefreshTracks,
-                              .what = QStringLiteral("the Track records"),
-                              .noRecords = QStringLiteral("No Track records were found! "),
-                              .hourglass = true});
+    RunReportCommand(window, CommandOf(QStringLiteral("mnuReportTrack")));
 }
 
 void mnuReportAccessory_Click(frmMain& window)
 {
-    RunReportCommand(window, {.report = QStringLiteral("rptAcc"),
-                              .check = &_Engine::RefreshAccessory,
-                              .what = QStringLiteral("the Accessory records"),
-                              .noRecords = QStringLiteral("No Accessory records were found! "),
-                              .hourglass = true});
+    RunReportCommand(window, CommandOf(QStringLiteral("mnuReportAccessory")));
 }
 
 // Each handler holds `window` by reference and is handed to that same window, so it must not be
 // kept or called once the window is gone.
 void WireReportCommands(frmMain& window)
 {
-    window.SetCommand(QStringLiteral("mnuReportLoco"), [&window] { mnuReportLoco_Click(window); });
-    window.SetCommand(QStringLiteral("mnuReportLocosByLine"), [&window] { mnuReportLocosByLine_Click(window); });
-    window.SetCommand(QStringLiteral("mnuReportCar"), [&window] { mnuReportCar_Click(window); });
-    window.SetCommand(QStringLiteral("mnuReportCarsByLine"), [&window] { mnuReportCarsByLine_Click(window); });
-    window.SetCommand(QStringLiteral("mnuReportSet"), [&window] { mnuReportSet_Click(window); });
-    window.SetCommand(QStringLiteral("mnuReportSetsByLine"), [&window] { mnuReportSetsByLine_Click(window); });
-    window.SetCommand(QStringLiteral("mnuReportTrack"), [&window] { mnuReportTrack_Click(window); });
-    window.SetCommand(QStringLiteral("mnuReportAccessory"), [&window] { mnuReportAccessory_Click(window); });
-}
+    // The entries live as long as the program, so a handler may hold its own by reference. It runs the
+    // same entry as the item's mnuReport..._Click function.
+    for (const ReportCommand& c : ReportMenu())
+        window.SetCommand(c.menuItem, [&window, &c] { RunReportCommand(window, c); });
+}
